The font server section of the Preferences page can misreport which address is in use. If someone types the shipped address with a closing slash, a capitalised host or the scheme's usual port spelled out, it is stored as their own choice, so a later shipped address never reaches them. It should count as the default and be shown in its shipped form. If "Use default" cannot be saved, the field should keep its text instead of showing an address that was not stored. "Use default" should also not depend on the typed-address check. Finally, a "saved" or "invalid" message should give way to the usual note once the user edits the field.

The font server section has a field, two buttons and the `serverStatus` label, and together they should say which address is kept. There are three situations where they do not. All three come from how `saveServerAddress`, the "Use default" handler and the label are wired together, so I treat them as one problem.

The first is the comparison with the shipped address. `saveServerAddress` computes `value` as an empty string only when `text == m_services.appSettings->shippedValue(key)`, and the comment there gives the reason: the shipped address is no choice of the user's. `setUserValue` removes the key for an empty value, so the shipped default applies again. The test is plain string equality, however, while a URL has several spellings. Someone who copies the address from a browser easily picks up a closing slash, and that is enough to turn the default into a user value.

Suppose the shipped address is an https address without a closing slash, and the field holds the same address with one. Under the present lines, `text` differs from the shipped string by one character, so `value` is the typed text and goes into the home's settings. If a later version ships another address, this user stays on the old one without having chosen that. Under the new lines both strings reduce to the same `QUrl`, the stored value is empty, and the field then shows the shipped spelling.

For the comparison I let `QUrl` do most of the work. It already lower-cases the scheme and the host when it parses, and `StripTrailingSlash` removes closing slashes from the path. Two cases remain. An explicit port 443 for https, or 80 for http, means the same as no port, so I reset it to -1. An empty path and a bare "/" mean the same root, and `StripTrailingSlash` leaves a lone "/" in place, so I set an empty path to "/". I do not fold the case of the path, because servers may distinguish it, and http and https remain different addresses.

I considered normalising the address before storing it, but that would rewrite addresses users really did choose, and the code that builds download addresses from this base may care about a closing slash; that would have to be checked. Using the normal form only for comparison avoids the question. An address of the user's own is still stored exactly as typed, apart from the trimming that already happens.

The second situation is "Use default" when the settings file cannot be written. The handler first puts the shipped address into `serverField` and then calls `saveServerAddress`. When `setUserValue` returns false, the label gives the reason, but the field already shows the shipped address although the earlier setting is still in force. With a custom address stored and a read-only home, the present lines end with the shipped address in the field; under the new lines the custom address stays there above the same failure message.

I could have remembered the old text and put it back after a failure, but `saveServerAddress` also returns false when the shipped value itself does not pass `isServerAddress`, and then the label would call an address invalid that is no longer in the field. So I separate storing from checking. A helper in the anonymous namespace stores an address, changes the field only after success and sets the label. `saveServerAddress` checks what was typed and then calls the helper, while the button passes the shipped value to it directly. A side effect is that the button can always go back to the shipped setting, even if that value would not pass the check for typed text. The header does not have to change, since the helper takes the settings, the field and the label as arguments.

The third situation is the label itself. It starts with the text of `pref_font_server_note`, and the first save replaces that with a result. Nothing puts the note back, so after a successful save the label still says the address was saved while the user is typing a different one, and a refusal likewise stays while the mistake is being corrected. I connect `textEdited` to restore the note. I choose `textEdited` over `textChanged` because `setText` does not emit it, so the section's own updates to the field cannot wipe a result.

No new message texts are needed, and the existing translator comments move along with their strings. I also include `QUrl` directly, since this file now relies on more of it.

Tests should save the shipped address with a closing slash, with an upper-case host and with its default port, and expect `value` to equal the shipped value and the field to show it. A different host or path must still be stored as typed. With a home that cannot be written, "Use default" should leave the field's text alone. Typing a character after a save should bring the note back, while the save alone should leave its result on the label.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace copybook::ui {
@@ -71,6 +72,37 @@
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// `text` in the one spelling addresses are compared in. QUrl has the scheme
+// and the host in lower case already; the scheme's own port and the slashes
+// that close the path make no difference either.
+QUrl comparableAddress(const QString& text) {
+    QUrl url = QUrl(text, QUrl::StrictMode).adjusted(QUrl::StripTrailingSlash);
+    if (url.port() == (url.scheme() == QLatin1String("https") ? 443 : 80)) url.setPort(-1);
+    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Makes `address` the font server's and says in `status` how that went.
+// `field` shows the address once it is kept, and stays as it is when it
+// could not be.
+bool keepServerAddress(const QString& address, AppSettings& settings, QLineEdit* field, QLabel* status) {
+    const QString key = QString::fromLatin1(settings_keys::fontServerBase);
+    // The shipped address, however it is spelled, is no choice of the
+    // user's: nothing is kept then.
+    const QString shipped = settings.shippedValue(key);
+    const bool isShipped = comparableAddress(address) == comparableAddress(shipped);
+    QString error;
+    if (!settings.setUserValue(key, isShipped ? QString() : address, &error)) {
+        //: Preferences: the font server address could not be saved; %1 says why
+        status->setText(qtTrId("pref_save_failed").arg(error));
+        return false;
+    }
+    field->setText(isShipped ? shipped : address);
+    //: Preferences: the font server address was saved
+    status->setText(qtTrId("pref_font_server_saved"));
+    return true;
 }
 }  // namespace
 
@@ -145,9 +177,9 @@
     //: Preferences: puts the shipped font server address back
     defaultServerButton = new QPushButton(qtTrId("pref_use_default"), serverCard);
     connect(defaultServerButton, &QPushButton::clicked, this, [this] {
-        serverField->setText(
-            m_services.appSettings->shippedValue(QString::fromLatin1(settings_keys::fontServerBase)));
-        saveServerAddress();
+        keepServerAddress(
+            m_services.appSettings->shippedValue(QString::fromLatin1(settings_keys::fontServerBase)),
+            *m_services.appSettings, serverField, serverStatus);
     });
     serverButtons->addWidget(saveServerButton);
     serverButtons->addWidget(defaultServerButton);
@@ -155,7 +187,11 @@
     serverLayout->addLayout(serverButtons);
     serverStatus = note(serverCard);
     //: Preferences: what the font server address is for
-    serverStatus->setText(qtTrId("pref_font_server_note"));
+    const QString serverNote = qtTrId("pref_font_server_note");
+    serverStatus->setText(serverNote);
+    // What was said of the last address does not hold for the one being typed.
+    connect(serverField, &QLineEdit::textEdited, this,
+            [this, serverNote] { serverStatus->setText(serverNote); });
     serverLayout->addWidget(serverStatus);
 
     // Where the files are.
@@ -212,19 +248,7 @@
         serverStatus->setText(qtTrId("pref_font_server_invalid"));
         return false;
     }
-    const QString key = QString::fromLatin1(settings_keys::fontServerBase);
-    // The shipped address is no choice of the user's: nothing is kept then.
-    const QString value = text == m_services.appSettings->shippedValue(key) ? QString() : text;
-    QString error;
-    if (!m_services.appSettings->setUserValue(key, value, &error)) {
-        //: Preferences: the font server address could not be saved; %1 says why
-        serverStatus->setText(qtTrId("pref_save_failed").arg(error));
-        return false;
-    }
-    serverField->setText(text);
-    //: Preferences: the font server address was saved
-    serverStatus->setText(qtTrId("pref_font_server_saved"));
-    return true;
+    return keepServerAddress(text, *m_services.appSettings, serverField, serverStatus);
 }
 
 void PreferencesViewController::refreshDownloaded() {
